data_load_u32, data_load_u64, data_store_u32 and data_store_u64 copy integers in the host's own byte order, although the format they serve is little-endian. On a big-endian machine every multi-byte field is therefore written and read byte-swapped, so it cannot exchange data with a little-endian peer. Please make the four functions use little-endian bytes on any host, still at any alignment. Results on little-endian machines must stay exactly as they are. Data that a big-endian build has already saved through these functions will read differently afterwards, which is acceptable because it never matched the format.

The four integer helpers all do the same thing today: they std::memcpy between a byte pointer and a uint32_t or uint64_t. A memcpy preserves the memory layout of the integer, and that layout belongs to the host. The comment inside data_load_u32 states the assumption openly: "wire integers are little-endian, hosts too". The first half is a rule of the format, but the second half is only a property of the machines the code has been written for.

On a little-endian host the two halves agree and the helpers are correct. On a big-endian host they disagree, and nothing in these functions notices. The code compiles, the loads succeed, and the value is simply wrong. That makes the failure unpleasant to trace, because it surfaces later as an absurd count or size, far from the function that produced it.

The comment's own example shows it. For bytes 01 02 00 00, data_load_u32 is documented to return 513, which is 1 plus 2 times 256. With the present memcpy, a big-endian host takes 01 as the most significant byte and returns 0x01020000, which is 16908288. If each byte is instead shifted to the place its index demands, the result is 1 | (2 << 8), so 513 on either kind of host.

The stores have the mirror-image fault. Calling data_store_u64 with the value 5 on a big-endian host currently writes seven zero bytes followed by 05, whereas the format wants 05 first and then seven zeros. Two big-endian machines would still understand each other, since the load undoes the same swap, and that hides the problem until a little-endian peer is involved. The delta code stores new_file_size with data_store_u64 and reads it back through data_reader_u64, and the metadata code takes mtime_sec from data_load_u64, so such values do travel through these helpers.

I want to fix this with plain shifts on single bytes. The alternative closest to the present code is to keep the memcpy and swap afterwards when the host is big-endian. That needs a way to detect the host's order, which means either a compiler macro or std::endian, and std::endian requires C++20, which I would rather not assume here. It also creates a branch that never runs on a little-endian development machine. Shifts work on the value and not on its layout, so there is one path for all hosts and no detection at all.

Another option is a static_assert that refuses to build on a big-endian host. It would turn a silent error into a loud one, but it would leave the functions unable to do their job there, when doing it properly takes only a few simple expressions.

Alignment must not get worse. The existing comment explains that memcpy was chosen because fields that follow a delta's one-byte type can start at any address. Indexing a const uint8_t pointer has no alignment requirement either, so src[0] to src[3] and src[0] to src[7] are as safe as the memcpy at an odd address. The comment has to give the new reason, though, because it currently credits memcpy. I keep the 513 example in it, since it then holds on every host.

The point that needs care is integer promotion. A uint8_t operand of a shift is promoted to int, so 0x80 << 24 would land in the sign bit of a 32-bit int, and a shift by 32 or more would be undefined. Each byte is therefore cast to the full result type before it is shifted: to uint32_t in data_load_u32 and to uint64_t in data_load_u64. With that, bytes 00 00 00 80 load as 2147483648 and cannot turn into a negative intermediate value. In the stores the operand is already a wide unsigned value, so value >> 56 is well defined for a uint64_t, and the cast to uint8_t makes the truncation explicit.

I write the bytes out individually instead of looping. The offsets and shift counts then sit side by side and can be checked by eye, and mainstream compilers probably recognise the pattern and emit a single load or store on little-endian targets. Signatures stay as they are, so callers compile unchanged. With the last memcpy gone, the cstring include has no purpose left and can go too, and the comment at the top should say that the bytes are little-endian on any host instead of merely raw.

Compatibility differs by host. A little-endian machine reads and writes exactly the same bytes as before, so its saved files and its exchanges are unaffected. A big-endian machine that has saved data through these stores has it in the wrong order, and the corrected loads will not undo that. I accept this, because preserving it would mean keeping a second, undocumented format. I should still check whether other files move multi-byte integers with their own memcpy, since a big-endian port would need those corrected as well.

Tests should compare against explicit byte arrays. A round trip from store to load is not enough, because it succeeds even when both sides share the wrong order. Storing 0x0102030405060708 should give 08 07 06 05 04 03 02 01, and loading those bytes should give the value back. A 32-bit case with the top bit set and a load from an odd offset cover promotion and alignment. On a little-endian machine these cases hold under the present code too, so the difference itself only shows when they run on a big-endian target or an emulated one.

@@ -4,13 +4,12 @@
 #include "shared/log.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 // Pairs a malloc'ed buffer with its length in a heap record, and moves fixed-width integers to and
-// from raw bytes. data_create takes the buffer over even when it fails, so data_create_empty can
-// return its result directly without a leak. The typed readers share the one bounds check in
-// data_reader_bytes, then decode what it points at.
+// from little-endian bytes, the same ones on any host. data_create takes the buffer over even when
+// it fails, so data_create_empty can return its result directly without a leak. The typed readers
+// share the one bounds check in data_reader_bytes, then decode what it points at.
 Data *data_create(uint8_t *data, size_t data_size) {
     auto *record = new (std::nothrow) Data{data, data_size};
     if (!record) {
@@ -47,23 +46,48 @@
     delete data;
 }
 
-// memcpy allows any alignment, which fields after a delta's one-byte type need; bytes 01 02 00 00
-// load as 513.
+// Wire integers are little-endian whatever the host is, so shifts place each byte by its index and
+// the host's own byte order never matters; bytes 01 02 00 00 load as 513 everywhere. Single-byte
+// reads also allow any alignment, which fields after a delta's one-byte type need.
+// Each byte is widened before its shift: left alone it would promote to int, and a high top byte
+// would run into the sign bit.
 uint32_t data_load_u32(const uint8_t *src) {
-    uint32_t v;
-    std::memcpy(&v, src, sizeof v); // wire integers are little-endian, hosts too
-    return v;
+    return static_cast<uint32_t>(src[0]) |
+           (static_cast<uint32_t>(src[1]) << 8) |
+           (static_cast<uint32_t>(src[2]) << 16) |
+           (static_cast<uint32_t>(src[3]) << 24);
 }
 
 uint64_t data_load_u64(const uint8_t *src) {
-    uint64_t v;
-    std::memcpy(&v, src, sizeof v);
-    return v;
+    return static_cast<uint64_t>(src[0]) |
+           (static_cast<uint64_t>(src[1]) << 8) |
+           (static_cast<uint64_t>(src[2]) << 16) |
+           (static_cast<uint64_t>(src[3]) << 24) |
+           (static_cast<uint64_t>(src[4]) << 32) |
+           (static_cast<uint64_t>(src[5]) << 40) |
+           (static_cast<uint64_t>(src[6]) << 48) |
+           (static_cast<uint64_t>(src[7]) << 56);
 }
 
-void data_store_u32(uint8_t *dst, uint32_t value) { std::memcpy(dst, &value, sizeof value); }
+// The stores mirror the loads: least significant byte first, at any alignment; 513 is stored as
+// 01 02 00 00.
+void data_store_u32(uint8_t *dst, uint32_t value) {
+    dst[0] = static_cast<uint8_t>(value);
+    dst[1] = static_cast<uint8_t>(value >> 8);
+    dst[2] = static_cast<uint8_t>(value >> 16);
+    dst[3] = static_cast<uint8_t>(value >> 24);
+}
 
-void data_store_u64(uint8_t *dst, uint64_t value) { std::memcpy(dst, &value, sizeof value); }
+void data_store_u64(uint8_t *dst, uint64_t value) {
+    dst[0] = static_cast<uint8_t>(value);
+    dst[1] = static_cast<uint8_t>(value >> 8);
+    dst[2] = static_cast<uint8_t>(value >> 16);
+    dst[3] = static_cast<uint8_t>(value >> 24);
+    dst[4] = static_cast<uint8_t>(value >> 32);
+    dst[5] = static_cast<uint8_t>(value >> 40);
+    dst[6] = static_cast<uint8_t>(value >> 48);
+    dst[7] = static_cast<uint8_t>(value >> 56);
+}
 
 // Comparing n with remaining, not pos + n with an end, cannot overflow on a huge claimed length.
 // *out points into the source buffer and is valid only as long as it.
